Several easing shapes in the tween code spell out the same maths more than once. The quad, cubic and elastic InOut shapes each split the time range by hand. OutCubic and OutBack restate their In shapes in mirrored form, the elastic shapes repeat one sine expression, and OutBounce repeats its parabola four times. A fix to one copy can easily miss another. Please have these shapes share what they have in common. Function signatures, parameter fallbacks and eased values must stay as they are, apart from float rounding in the last digits.

The shape functions here are small, but several of them carry the same arithmetic in slightly different clothes. InOutQuad, InOutCubic and InOutElastic each do their own split at the middle of the time range. Each one rescales the time in its own way: InOutQuad uses `1.0f - t`, InOutCubic uses `2.0f * t - 2.0f`, and InOutElastic uses `2.0f * t - 1.0f`. A reader has to work out three times that the second half really is the Out shape at half size.

The elastic group has the most repetition. All three functions call ElasticShift, which changes `amplitude` and `period` through references and returns the phase shift. Each then writes `std::sin((u - shift) * TWO_PI / period)` itself, with `t` in place of `u` in OutElastic. The helper therefore does half of a job, and its callers depend on a side effect on their own parameters to get the other half right.

An InOut shape is the In shape squeezed into the first half of the time and half of the height, followed by the Out shape squeezed in the same way. I write that once as JoinHalves. Below 0.5 it returns half of `in(2.0f * t)`. From 0.5 onwards it returns half of `out(2.0f * t - 1.0f)` plus 0.5. The comparison is the same strict `t < 0.5f` that the quad and cubic versions use, and for the elastic version it matches `u < 0.0f` with `u` equal to `2.0f * t - 1.0f`.

The cubic case shows that the values agree. For t = 0.75, the present InOutCubic computes u = -0.5 and returns 0.5 times -0.125 plus 1, which is 0.9375. With JoinHalves, the same input calls OutCubic with 0.5. That gives 1 minus 0.125, or 0.875, and half of it plus 0.5 is again 0.9375. At t = 0.5 the second branch applies, OutCubic of 0 is 0, and the result is exactly 0.5.

JoinHalves has to be a template, or take some other general callable, because of InOutElastic. The quad and cubic shapes can be passed by name, since they take just a time. The elastic shapes also need the caller's amplitude and period, so InOutElastic passes two lambdas that capture both. A plain function pointer parameter would not accept those, and `std::function` would bring type erasure into code that probably runs for every active tween on every frame.

For InOutElastic I check t = 0.25 with amplitude 1 and period 0.3. The present code has u = -0.5, a decay of 2^-5 and a wave of 0.5, so it returns about -0.0078. Through the In shape, InElastic receives 0.5 and its own u is again -0.5. It returns about -0.0156, and halving that gives the same -0.0078. The period therefore still counts against the doubled time, as it does today, and needs no rescaling.

ElasticShift becomes ElasticWave, which takes the parameters by value, applies the same two fallbacks and returns the finished wave, amplitude included. The amplitude is still raised to at least 1 so that the `asin` argument stays valid. The period test stays written as a negation, so zero, negative and NaN periods still fall back to `Ease::DEFAULT_PERIOD`. InElastic and OutElastic are left with their own decay factor and sign, which is where they truly differ.

It is tempting to go further and write OutElastic as `1 - InElastic(1 - t)`, but that would be wrong. Mirroring turns `t - shift` into `t + shift` inside the sine, and the two forms agree only when the shift is a quarter of a period, which means amplitude 1. With amplitude 2, period 0.3 and t = 0.075, OutElastic gives about 2.03, while the mirrored form would give about -0.03. The message UI uses OutElastic with amplitude 1.5 and period 0.6, so the difference would reach the screen. I leave a comment at OutElastic, because the next person tidying here is likely to have the same idea.

For OutCubic and OutBack the mirror does hold. OutCubic computes `u * u * u + 1.0f` with u = t - 1, and changing the sign of u gives `1 - InCubic(1 - t)` directly. The comment in OutBack already states that it equals `1 - InBack(1 - t)`, so the code can simply say that, with the overshoot passed along. The comment then only needs to describe what the mirrored shape looks like.

OutQuad has the form `t * (2.0f - t)`, which is already shorter than its mirrored form, so I leave it as it is. The same goes for InOutSine, which should remain a single formula rather than go through JoinHalves. The comment at the top of the file names which shapes are built from others, so that these exceptions read as deliberate.

OutBounce has a different kind of repetition. Its four branches all evaluate `K * t * t` plus a constant, and three of them shift `t` in place first. A local lambda that takes the centre of the arc and its low point holds the formula once, and the branches only choose the numbers. The first arc uses 0 for both. For t = 0.5 the second branch applies today, shifts by 1.5 / 2.75 and returns about 0.7656. The lambda with 1.5 and 0.75 performs the same subtraction and gives the same number.

I considered a table of arcs with a loop for OutBounce, but the last branch has no upper bound. It also catches times of 1 and above when the function is called directly. A table would need an artificial end value or a special case after the loop to keep that, and the three comparisons are easier to follow.

Results can move in the last digits. Multiplying the decay by a wave that already contains the amplitude rounds in a different order from multiplying the amplitude by the decay first. The second half of an InOut shape also gains one more rounding step when the Out value is halved and 0.5 is added. These differences are on the order of float precision. Both ends of a tween are unaffected when a shape is evaluated by type, since the comment at the top says that EvaluateShape pins them.

A test should pin the InOut shapes at 0.25, 0.5 and 0.75 with a float tolerance, using the cubic value 0.9375 and the elastic value of about -0.0078 from above. It should also evaluate OutElastic with an amplitude above 1 at an early time such as 0.075, because amplitude 1 alone would not catch a wrong mirror. For OutBounce, one sample inside each of the four arcs is enough to catch a swapped centre or low point. The existing checks on a weak amplitude and a zero period already exercise the two fallbacks.

@@ -3,6 +3,8 @@
  * shapes. Shapes evaluated by type go through `EvaluateShape`, which pins both ends and then picks
  * the formula. A curve takes precedence and bypasses that pinning, so its own end values count.
  * The shape functions keep no state and can be called directly, but then without the pinned ends.
+ * Some are built from others: OutCubic and OutBack mirror their In shapes, and the InOut shapes
+ * other than InOutSine join the In and the Out shape of their family through `JoinHalves`.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,8 +20,19 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
 
-// Clamps the parameters to usable values and returns the phase shift that starts the wave at zero.
-float ElasticShift(float& amplitude, float& period) {
+// Joins an In and an Out shape into an InOut shape: `in` runs over the first half of the time and
+// `out` over the second, each scaled to half the height, so that they meet at 0.5.
+template <typename InShape, typename OutShape>
+float JoinHalves(float t, InShape in, OutShape out) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.0f * t);
+    }
+    return 0.5f * out(2.0f * t - 1.0f) + 0.5f;
+}
+
+// The sine wave under the elastic shapes, without their decay. Clamps the parameters to usable
+// values and shifts the phase so that the wave is -1 at u = 0, whatever the amplitude.
+float ElasticWave(float u, float amplitude, float period) {
     // asin needs an argument of at most 1, hence the floor on the amplitude.
     amplitude = std::max(amplitude, 1.0f);
     // Written as a negation so that NaN also falls back to the default.
@@ -27,7 +40,8 @@
         period = Ease::DEFAULT_PERIOD;
     }
     // With amplitude 1 and period 0.3 this is 0.3 / 2π · π/2 = 0.075, a quarter of a period.
-    return period / TWO_PI * std::asin(1.0f / amplitude);
+    const float shift = period / TWO_PI * std::asin(1.0f / amplitude);
+    return amplitude * std::sin((u - shift) * TWO_PI / period);
 }
 
 }  // namespace
@@ -119,24 +133,19 @@
     return t * (2.0f - t);
 }
 float Ease::InOutQuad(float t) {
-    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    return JoinHalves(t, InQuad, OutQuad);
 }
 float Ease::InCubic(float t) {
     return t * t * t;
 }
 
 float Ease::OutCubic(float t) {
-    const float u = t - 1.0f;
-    return u * u * u + 1.0f;
+    return 1.0f - InCubic(1.0f - t);
 }
 
 float Ease::InOutCubic(float t) {
-    if (t < 0.5f) {
-        return 4.0f * t * t * t;
-    }
-    // u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and a result of 0.9375.
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * u * u * u + 1.0f;
+    // In the second half, t = 0.75 gives OutCubic(0.5) = 0.875 and a result of 0.9375.
+    return JoinHalves(t, InCubic, OutCubic);
 }
 
 float Ease::InSine(float t) {
@@ -155,9 +164,8 @@
 }
 
 float Ease::OutBack(float t, float overshoot) {
-    // Equals 1 - InBack(1 - t), so the overshoot comes near the end and rises above 1.
-    const float u = t - 1.0f;
-    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+    // InBack mirrored, so the overshoot comes near the end and rises above 1.
+    return 1.0f - InBack(1.0f - t, overshoot);
 }
 
 float Ease::OutBounce(float t) {
@@ -165,43 +173,42 @@
     // shifted to meet at 1 as well, with low points of 0.75, 0.9375 and 0.984375.
     constexpr float K = 7.5625f;
     constexpr float D = 2.75f;
+    // `centre` is the time of the parabola's low point in units of 1 / D, `low` its value there.
+    const auto arc = [t](float centre, float low) {
+        const float u = t - centre / D;
+        return K * u * u + low;
+    };
     if (t < 1.0f / D) {
-        return K * t * t;
+        return arc(0.0f, 0.0f);
     }
     if (t < 2.0f / D) {
-        t -= 1.5f / D;
-        return K * t * t + 0.75f;
+        return arc(1.5f, 0.75f);
     }
     if (t < 2.5f / D) {
-        t -= 2.25f / D;
-        return K * t * t + 0.9375f;
-    }
-    t -= 2.625f / D;
-    return K * t * t + 0.984375f;
+        return arc(2.25f, 0.9375f);
+    }
+    return arc(2.625f, 0.984375f);
 }
 
 float Ease::InElastic(float t, float amplitude, float period) {
-    const float shift = ElasticShift(amplitude, period);
-    // At t = 1 the shift makes the sine cancel the amplitude, giving 1. At t = 0 the decay leaves
-    // a remainder of up to 2^-10 of the amplitude, which the pinned ends hide.
+    // At t = 1 the wave is -1 and the decay is 1, giving 1. At t = 0 the decay leaves a remainder
+    // of up to 2^-10 of the amplitude, which the pinned ends hide.
     const float u = t - 1.0f;
-    return -(amplitude * std::exp2(10.0f * u) * std::sin((u - shift) * TWO_PI / period));
+    return -(std::exp2(10.0f * u) * ElasticWave(u, amplitude, period));
 }
 
 float Ease::OutElastic(float t, float amplitude, float period) {
-    const float shift = ElasticShift(amplitude, period);
-    return amplitude * std::exp2(-10.0f * t) * std::sin((t - shift) * TWO_PI / period) + 1.0f;
+    // Not the same as 1 - InElastic(1 - t): mirroring also flips the sign of the phase shift, which
+    // gives a different curve as soon as the amplitude is above 1.
+    return std::exp2(-10.0f * t) * ElasticWave(t, amplitude, period) + 1.0f;
 }
 
 float Ease::InOutElastic(float t, float amplitude, float period) {
-    const float shift = ElasticShift(amplitude, period);
-    // u runs -1..1 and the wave is -1 at u = 0, so both halves meet at 0.5.
-    const float u = 2.0f * t - 1.0f;
-    const float wave = amplitude * std::sin((u - shift) * TWO_PI / period);
-    if (u < 0.0f) {
-        return -0.5f * std::exp2(10.0f * u) * wave;
-    }
-    return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+    // Each half runs on doubled time, so `period` is a fraction of half the duration here.
+    return JoinHalves(
+        t,
+        [=](float u) { return InElastic(u, amplitude, period); },
+        [=](float u) { return OutElastic(u, amplitude, period); });
 }
 
 }  // namespace Engine
